The rules-versus-play test writes several small steps out by hand, some of them twice. Loading a level is coded separately for reading its routes and for playing one, and the two copies treat a refused level differently. Two settings are read from the environment with the same few lines. The loop that checks each play also builds the route's label and the text of its disagreements. Please simplify this so that the loop reads as a list of checks. Which plays run and what is checked must stay, as must the messages, except that a failed load should be judged alike in both places.

The file does its job, but its helpers mix what is checked with how values are fetched and how text is put together. I see three kinds of clutter: a level load coded twice, an environment number read twice, and a checking loop that assembles two strings inline. I want each of these in one place, and I want the checks themselves to stay as strict as they are.

The load matters most, because its two copies have drifted apart. `RoutesOf` calls `playtest.Load` inside an `EXPECT_TRUE`, prints the first error or an empty string, and returns early only when `errors` is not empty. `PlayRoute` instead branches on the return value of `Load` and falls back to the text "load" when there is no error to quote. So if `Load` returned false without an error, `RoutesOf` would record a failure with no reason and then go on to read rules from a level that never loaded, while `PlayRoute` would stop and say "load".

`LevelPlaytest::Load` is documented to return false with every problem appended, so this case should not arise in practice. The two functions still ought to judge it alike. I add `LoadProblem`, which loads the level into a given `LevelPlaytest` and returns an empty string on success, the first error if there is one, and "load" when the load fails silently. `LevelPlaytest` cannot be copied, so the caller keeps constructing it and passes it by reference. That also keeps the object alive for as long as the caller needs it.

The opposite mismatch is a load that returns true yet leaves errors behind. Today `RoutesOf` returns no plays in that case, and `PlayRoute` plays anyway. `LoadProblem` counts any error as a problem, which is the stricter of the two readings, so neither caller becomes more lenient. For `RoutesOf` this means an expectation that fails where today it returns quietly. With the documented contract of `Load`, neither mismatch changes what a normal run does.

A concrete case is a level file refused with one error, say "a.json: /name: bad". Under the present lines `RoutesOf` fails its expectation with that text and returns no plays, and `PlayRoute` returns an object whose "problem" is that text. Under the new lines both get the same string from `LoadProblem`, the expectation prints it, and the object holds it. With a false return and no errors, `RoutesOf` now prints "load" and returns, where today it prints nothing and carries on.

`RoutesOf` still needs an `errors` vector afterwards, because `ReadRules` appends its own problems to one. I declare it just before the rules are read. Today the same vector serves both steps, but the early return means it is always empty when the second step starts, so a fresh vector there is equivalent.

The environment reading is a smaller repetition. `TestJobs` reads `TIDEHOP_TEST_JOBS` with 0 standing for an absent variable and then applies its range, and the second test reads `TIDEHOP_RULES_LARGEST` over a default that depends on `kSanitized`. Both are a `getenv`, a null check and an `atoi`. `NumberFromEnvironment` takes the name and the value to use when the variable is absent. The range from 1 to 64 stays in `TestJobs`, since the other setting has no such range and must not acquire one.

The values work out the same. With `TIDEHOP_TEST_JOBS` absent, `jobs` is 0, which is outside the range, so the result is 2; "8" gives 8, and "100" gives 2 again. With `TIDEHOP_RULES_LARGEST` absent, the bound is 12 under the sanitizer and 1000000 otherwise, and "30" gives 30 in both builds. A variable that is set but empty still goes through `atoi` and gives 0, exactly as now. As a side benefit, `largest` can become `const`.

In the checking loop, the route label is a property of the play and needs nothing from the loop, so I make it a member function, `Name`, on `Play`. For a play with route entries 0 and 3, the present code grows "0" and then "0,3" in a local string and traces the level path followed by " route 0,3". `Name` builds the same string in the same way. An empty route still gives the path and " route " with nothing after it. `Play` remains an aggregate with a member function added, so brace initialisation of it keeps working.

The disagreement text currently takes two steps: a vector gets the driver's problem inserted at its front, and then every entry is joined with a newline and two spaces. `DisagreementLines` writes the problem first and appends the points from `RouteCheck::Disagreements` after it, so no insertion at the front is needed. A play with the problem "x" and one disagreement "y" gives "\n  the driver could not follow the route: x\n  y" both before and after. Every entry contributes at least its newline and indent, so the joined string is empty exactly when there is nothing to report, and the loop can test the string in place of the vector.

I considered folding the case of a play that printed no object into the same function, which would shorten the loop further. That would put those failures under the limit of 20 printed reports, though, while today that branch counts the play and continues before the limit is ever consulted. I leave the branch where it is. The expression `++disagreeing <= 20` also stays in the loop, so every disagreeing play is counted even after the printing stops, and `ADD_FAILURE` still fires under the route's trace.

No new test case is needed, because the two existing tests exercise every helper on their normal paths. What they have to pin down is that the same plays are made and that a wrong one still fails with its label and its reasons. The new functions use only the standard library, the JSON library and the app classes that the file already calls, so no include has to change. The helpers stay local to this test file, since the behaviour they capture belongs to these checks.

@@ -29,10 +29,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// The whole number in the environment variable `name`, or `unset` when there is no such variable.
+int NumberFromEnvironment(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : unset;
+}
+
 /// Worker processes: what ctest leaves this test (`TIDEHOP_TEST_JOBS`, default 2).
 int TestJobs() {
-    const char* text = std::getenv("TIDEHOP_TEST_JOBS");
-    const int jobs = text ? std::atoi(text) : 0;
+    const int jobs = NumberFromEnvironment("TIDEHOP_TEST_JOBS", 0);
     return jobs >= 1 && jobs <= 64 ? jobs : 2;
 }
 
@@ -40,18 +45,36 @@
 struct Play {
     std::string level;
     RouteEnumerator::Route route;
+
+    /// The level and the neighbour indices chosen, for messages: "<level> route 0,3,1".
+    std::string Name() const {
+        std::string choices;
+        for (int r : route.route) {
+            choices += (choices.empty() ? "" : ",") + std::to_string(r);
+        }
+        return level + " route " + choices;
+    }
 };
+
+/// Loads `level` with the shipped scene into `playtest`. Empty when it loaded, else the first problem
+/// ("load" when none was given).
+std::string LoadProblem(LevelPlaytest& playtest, const std::string& level) {
+    std::vector<std::string> errors;
+    const bool loaded = playtest.Load(kAssets + "/scene.json", level, errors);
+    return errors.empty() ? (loaded ? "" : "load") : errors[0];
+}
 
 /// Every route of `level` (each platform that holds the crowd, each neighbour a player can aim at), by
 /// the rules.
 std::vector<Play> RoutesOf(const std::string& level) {
     std::vector<Play> plays;
     LevelPlaytest playtest(kAssets);
+    const std::string problem = LoadProblem(playtest, level);
+    EXPECT_TRUE(problem.empty()) << problem;
+    if (!problem.empty()) {
+        return plays;
+    }
     std::vector<std::string> errors;
-    EXPECT_TRUE(playtest.Load(kAssets + "/scene.json", level, errors)) << (errors.empty() ? "" : errors[0]);
-    if (!errors.empty()) {
-        return plays;
-    }
     std::optional<game::LevelRules> rules;
     {
         AppServices services(std::nullopt, AppServices::Default::MemoryOnly);
@@ -73,9 +96,8 @@
 /// JSON, or the reason it could not be played.
 std::string PlayRoute(const Play& p) {
     LevelPlaytest playtest(kAssets);
-    std::vector<std::string> errors;
-    if (!playtest.Load(kAssets + "/scene.json", p.level, errors)) {
-        return nlohmann::json{{"problem", errors.empty() ? "load" : errors[0]}}.dump();
+    if (const std::string problem = LoadProblem(playtest, p.level); !problem.empty()) {
+        return nlohmann::json{{"problem", problem}}.dump();
     }
     AppServices services(std::nullopt, AppServices::Default::MemoryOnly);
     PlaytestDriver::Settings settings;
@@ -90,6 +112,20 @@
     return nlohmann::json{{"played", played}, {"problem", outcome.routeProblem}}.dump();
 }
 
+/// Every point where a play (`doc`, the object `PlayRoute` gave) parts from the rules, each on an
+/// indented line of its own after a newline; empty when the play ended as predicted.
+std::string DisagreementLines(const nlohmann::json& doc, const game::RulesPredictor::Prediction& predicted) {
+    std::string lines;
+    if (const std::string problem = doc.value("problem", ""); !problem.empty()) {
+        lines += "\n  the driver could not follow the route: " + problem;
+    }
+    const nlohmann::json played = doc.value("played", nlohmann::json());
+    for (const std::string& line : RouteCheck::Disagreements(played, predicted)) {
+        lines += "\n  " + line;
+    }
+    return lines;
+}
+
 class RulesVersusPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,11 +151,7 @@
         for (size_t i = 0; i < plays.size(); ++i) {
             const Play& p = plays[i];
             const game::RulesPredictor::Prediction& predicted = p.route.prediction;
-            std::string route;
-            for (int r : p.route.route) {
-                route += (route.empty() ? "" : ",") + std::to_string(r);
-            }
-            SCOPED_TRACE(p.level + " route " + route);
+            SCOPED_TRACE(p.Name());
             EXPECT_NE(predicted.result, game::RulesPredictor::Result::None) << "every route is decided";
             const nlohmann::json doc = nlohmann::json::parse(texts[i], nullptr, false);
             if (!doc.is_object()) {
@@ -127,17 +159,9 @@
                 ++disagreeing;
                 continue;
             }
-            std::vector<std::string> d =
-                RouteCheck::Disagreements(doc.value("played", nlohmann::json()), predicted);
-            if (const std::string problem = doc.value("problem", ""); !problem.empty()) {
-                d.insert(d.begin(), "the driver could not follow the route: " + problem);
-            }
-            if (!d.empty() && ++disagreeing <= 20) {
-                std::string all;
-                for (const std::string& line : d) {
-                    all += "\n  " + line;
-                }
-                ADD_FAILURE() << "disagrees with the rules:" << all;
+            const std::string lines = DisagreementLines(doc, predicted);
+            if (!lines.empty() && ++disagreeing <= 20) {
+                ADD_FAILURE() << "disagrees with the rules:" << lines;
             }
         }
         EXPECT_EQ(disagreeing, 0) << "of " << plays.size() << " routes";
@@ -202,10 +226,7 @@
     // clang-format on
     // Every case is played (crowds to 1,000); the sanitizer pass, about twenty times slower, plays
     // those whose crowds stay within 12. `TIDEHOP_RULES_LARGEST` sets that bound by hand.
-    int largest = kSanitized ? 12 : 1000000;
-    if (const char* text = std::getenv("TIDEHOP_RULES_LARGEST")) {
-        largest = std::atoi(text);
-    }
+    const int largest = NumberFromEnvironment("TIDEHOP_RULES_LARGEST", kSanitized ? 12 : 1000000);
     std::vector<Play> plays;
     int levels = 0;
     for (const Case& c : cases) {
